The character body tests leave parts of the view's behaviour unchecked. Only the outfit colour is ever changed, so a skin, accent, trouser, shoe, hair or eye colour that never arrives on the body goes unnoticed. Hiding and showing the body, and attaching it a second time, have no test. The walking test also passes when no part hangs on the head, because nothing is compared then. Please cover these cases, so that a broken skin change, a doubled body or a body that stays visible when hidden fails a test. Existing checks must stay.

The body view offers more than these tests exercise. Its header promises that Attach builds the visuals once, that ApplyColours pushes the colour fields into the materials, and that SetVisible shows or hides the body. The tests pin down the parenting to the bones and one colour, so several regressions could land without a failure.

The clearest gap is in the colour test. It writes only outfitColor, with the value {0.1, 0.8, 0.3, 1}, and then calls ApplyColours. If ApplyColours forgot pantsColor, the test would still pass, because it never gives pantsColor a new value. The other five remaining fields, skinColor, outfitAccentColor, shoeColor, hairColor and eyeColor, are in the same position.

I extend that test instead of writing a second one next to it, because the setup and the call under test are the same. A small table holds one row per field: its name for the failure message, a pointer to the member, and the colour to write. One loop writes all seven colours, ApplyColours runs once, and a second loop goes through the same rows to check the result. The outfit constant stays and becomes the first row, so the existing check that uses it keeps its meaning.

The seven colours have to differ from one another. If two rows shared a value, a part painted from one field would satisfy the check for the other, and a field that is wired to the wrong material could hide. With distinct values, swapping two fields that paint different kinds of part can still leave both colours somewhere on the body. The check therefore proves that each field arrives, not that it arrives on the right part, and I accept that limit.

The alternative is to look up a named part for each field, but that would tie the test to names that are a detail of how the body is built. I would also have to guess them, which is a poor basis for an assertion. Counting the parts that draw a given colour needs no names. For pantsColor with the value {0.2, 0.3, 0.9, 1}, a correct view gives a count of at least one and passes. A view that drops the field gives zero, and EXPECT_GT fails with "pantsColor is on no part". The count has no upper limit, because one field may well paint several parts.

The second weakness is in the walking test. Its loop skips every part whose parent is not the head bone and compares the rest with the head's position. If no part hangs on the head, every pass takes the continue, the distance check never runs and the test is green. A counter that rises after the continue, together with an expectation after the loop, closes that hole. With zero parts on the head the present lines pass, while the new expectation compares 0 with 0 and fails. With one or more parts it passes, and the 0.5 limit on the distance is applied exactly as before.

The new expectation rests on player->Head() being the same simulated bone that carries the visuals. The present comparison of the part's parent with head already assumes this, since otherwise the loop would have no purpose. I use EXPECT rather than ASSERT for the counter because nothing after it depends on the value.

Hiding needs its own test. After SetVisible(false), Visible() has to answer false, no part may be shown, and the list of parts must keep its length, because a hidden body is meant to come back. After SetVisible(true) every part has to be shown again. The last step matters as much as the first, since a view that hides correctly but brings back only some parts would leave a character with holes.

How the view hides a part is its own business. It probably either deactivates the part's object or disables the renderer, and a test that looked at one of these would break if the view moved to the other. IsActiveAndEnabled on the renderer takes both into account, so the helper ShownParts counts the parts for which it is true. The helper reads the renderer without a null check, which is acceptable because the test for the physical bones already asserts that each part has one.

The hiding test first asserts that the list of parts is not empty. Without that guard an empty body would satisfy every count in it, since zero parts shown out of zero looks correct both ways. That is the same kind of silent pass that I am removing from the walking test, so I do not want to introduce a new one here.

For the second Attach I copy the list of parts, call Attach again and compare the two lists. The copy is necessary, because Parts() returns a reference and comparing it with itself would prove nothing. Comparing the pointers is stronger than comparing the sizes: a view that appended a second body would change the length, and one that rebuilt the body from scratch would probably change the pointers. I do not check what the second call returns, because the promise that matters is that the body is not built twice. The copied list is a std::vector named in this file, so I include its header directly.

The production code does not change, and the tests use only public members of the view and its components. The comment at the top has to follow, because it describes the tests as covering the bones and the colours only. The comment above ApplyColours speaks of one field and one colour, so it becomes plural. The distance check, the check on the flag found and the remaining assertions in these places stay as they are.

@@ -1,12 +1,13 @@
 /*
- * Checks that the visible body parts hang on the simulated bones of the ragdoll, follow them and
- * take their colours. Most tests start a walking course, fetch the body view from its player and
- * go through the parts it lists. The last one adds the view to an object without bones and expects
- * it to refuse.
+ * Checks that the visible body parts hang on the simulated bones of the ragdoll, follow them, take
+ * their colours, are built once and can be hidden. Most tests start a walking course, fetch the
+ * body view from its player and go through the parts it lists. The last one adds the view to an
+ * object without bones and expects it to refuse.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "game/player/character_body_view.h"
 #include "platform/physics/collider.h"
@@ -24,6 +25,15 @@
 // assert on the result before using it.
 CharacterBodyView* BodyOf(WalkingCourse& course) {
     return course.player->gameObject().GetComponentInChildren<CharacterBodyView>(true);
+}
+
+// Counts the parts that would be drawn. A part can be hidden through its object or through its
+// renderer, and IsActiveAndEnabled takes both into account.
+int ShownParts(const CharacterBodyView& body) {
+    int shown = 0;
+    for (platform::GameObject* part : body.Parts())
+        if (part->GetComponent<platform::MeshRenderer>()->IsActiveAndEnabled()) ++shown;
+    return shown;
 }
 
 TEST(CharacterBodyTest, EveryPhysicalBoneCarriesAShadowCastingVisualWithoutColliders) {
@@ -54,6 +64,33 @@
     }
 }
 
+TEST(CharacterBodyTest, AttachingAgainKeepsTheSameParts) {
+    WalkingCourse course;
+    CharacterBodyView* body = BodyOf(course);
+    ASSERT_NE(body, nullptr);
+    ASSERT_TRUE(body->Attached());
+    // A copy, since Parts() returns a reference to the list that a second build would change.
+    const std::vector<platform::GameObject*> before = body->Parts();
+    body->Attach();
+    EXPECT_EQ(body->Parts(), before);
+}
+
+TEST(CharacterBodyTest, AHiddenBodyKeepsItsPartsAndComesBackWhole) {
+    WalkingCourse course;
+    CharacterBodyView* body = BodyOf(course);
+    ASSERT_NE(body, nullptr);
+    const int total = static_cast<int>(body->Parts().size());
+    // With no parts at all the counts below would agree without showing anything.
+    ASSERT_GT(total, 0);
+    body->SetVisible(false);
+    EXPECT_FALSE(body->Visible());
+    EXPECT_EQ(ShownParts(*body), 0);
+    EXPECT_EQ(static_cast<int>(body->Parts().size()), total);
+    body->SetVisible(true);
+    EXPECT_TRUE(body->Visible());
+    EXPECT_EQ(ShownParts(*body), total);
+}
+
 TEST(CharacterBodyTest, BodyStaysOnTheRagdollWhileItWalks) {
     WalkingCourse course;
     CharacterBodyView* body = BodyOf(course);
@@ -66,13 +103,17 @@
     const platform::Transform* head = course.player->Head();
     ASSERT_NE(head, nullptr);
     ASSERT_GT(head->Position().z, 0.3f) << "the character did not walk";
+    int partsOnHead = 0;
     for (platform::GameObject* part : body->Parts()) {
         // Only parts attached directly to the head bone can be compared with the head's position.
         if (part->transform().Parent() != head) continue;
+        ++partsOnHead;
         auto bounds = part->GetComponent<platform::MeshRenderer>()->WorldBounds();
         ASSERT_TRUE(bounds.has_value());
         EXPECT_LT((bounds->center - head->Position()).Length(), 0.5f) << part->Name();
     }
+    // Without this count the loop would pass silently if no part hung on the head.
+    EXPECT_GT(partsOnHead, 0);
 }
 
 TEST(CharacterBodyTest, ColourFieldsRecolourTheBodyAfterASkinChange) {
@@ -80,8 +121,24 @@
     CharacterBodyView* body = BodyOf(course);
     ASSERT_NE(body, nullptr);
     const platform::Color outfit{0.1f, 0.8f, 0.3f, 1};
-    body->outfitColor = outfit;
-    // The field is written directly, so this call is what carries the new colour to the materials.
+    struct Field {
+        const char* name;
+        platform::Color CharacterBodyView::*member;
+        platform::Color colour;
+    };
+    // The colours all differ, so a part painted from one field cannot stand in for another.
+    const Field fields[] = {
+        {"outfitColor", &CharacterBodyView::outfitColor, outfit},
+        {"skinColor", &CharacterBodyView::skinColor, {0.9f, 0.1f, 0.2f, 1}},
+        {"outfitAccentColor", &CharacterBodyView::outfitAccentColor, {0.7f, 0.2f, 0.8f, 1}},
+        {"pantsColor", &CharacterBodyView::pantsColor, {0.2f, 0.3f, 0.9f, 1}},
+        {"shoeColor", &CharacterBodyView::shoeColor, {0.6f, 0.5f, 0.1f, 1}},
+        {"hairColor", &CharacterBodyView::hairColor, {0.3f, 0.9f, 0.7f, 1}},
+        {"eyeColor", &CharacterBodyView::eyeColor, {0.8f, 0.6f, 0.4f, 1}},
+    };
+    for (const Field& f : fields) body->*f.member = f.colour;
+    // The fields are written directly, so this call is what carries the new colours to the
+    // materials.
     body->ApplyColours();
     bool found = false;
     for (platform::GameObject* part : body->Parts())
@@ -92,6 +149,14 @@
         }
     // Without this flag the loop would pass silently if no part had the expected name.
     EXPECT_TRUE(found);
+    // One field may paint several parts, so any part that draws its colour will do.
+    for (const Field& f : fields) {
+        int painted = 0;
+        for (platform::GameObject* part : body->Parts())
+            if (part->GetComponent<platform::MeshRenderer>()->DrawMaterial().color() == f.colour)
+                ++painted;
+        EXPECT_GT(painted, 0) << f.name << " is on no part";
+    }
 }
 
 TEST(CharacterBodyTest, AnObjectWithoutBonesStaysBareAndSaysSo) {
